The rewrite rules are hand-written rows of 16-bit words, and the build accepts a row that makes no sense. A replacement can use a subexpression or number that its pattern never captured. It can also drop the operator that an optional word consumed, or a row can lack its separator or end word. Such a slip compiles today and only shows up as a wrongly rewritten formula. Make the build fail when a row in any rule list has one of these faults or starts with an unknown visit mask. The existing rules and the lists handed to callers must stay as they are.

The rule tables are flat arrays of `RuleWord`, and `MakeRuleList` turns each array into a `RuleList` with the offset of every rule. The one assertion beside these tables is `static_assert(std::size(kRuleListIndex) == 8)`, which counts the index entries and says nothing about the rows behind them. To the compiler every word is just a 16-bit constant, so a row that uses the wrong word is as valid as a correct one. The mistake would surface only when the engine applies that rule to a matching formula.

The dropped operator is the easiest slip to make. A chain rule has an optional word, `kOptionalPlus` or `kOptionalTimes`, that consumes an operator, and `kCarriedOperator` has to put it back. Take x+3+4, whose postfix code is x 3 + 4 +, and a rule that adds two numbers. Read backwards from the node, it takes 4 into a, consumes the inner "+" and takes 3 into b. With `kSumAB` and `kCarriedOperator` in the replacement, the result is x 7 +. If someone writes that row without `kCarriedOperator`, the parts left of the match stay where they are and the result is x 7, two operands with no operator. Today that row compiles. With the check, the optional word sets `kOperatorTaken` in `filled`, nothing sets it in `needed`, and `RuleIsSound` returns false.

The second kind of slip is a replacement that names something the pattern never captured. If a pattern has only `kBindA` and `kBindB` and the replacement says `kSameC`, `filled` is 0x03 and `NeededBy(kSameC)` is 0x04, so the row is rejected. Today it compiles, and the engine would probably copy whatever its C slot happens to hold. Registers need the same care, because `kPlainA` captures a number in a pattern but emits one in a replacement. That is why `RuleIsSound` asks `FilledBy` only before `kReplaceWith`, and why a word that fills something is not also tested for what it needs.

Row structure comes out of the same walk. A row without `kReplaceWith` never sets `replacing`, so it fails. A row that has lost its `kRuleEnd` runs on into the next row and meets a second `kReplaceWith`, so it fails as well. A forgotten mask leaves a pattern word in first position, and that word is not one of the four `kMask` values. `kMaskNever` has to be accepted, since the header defines it as a legitimate mask for a rule that is switched off.

I considered throwing inside `MakeRuleList`, which would also stop constant evaluation. However, that ties the check to exceptions being enabled, and the file already uses `static_assert` for this sort of guard. A check at run time in `RuleListForOperator` would be worse, because the rewrite engine calls that function to get the list for a node, and the tables are constants anyway. Doing everything at compile time costs nothing while the program runs.

The assertion walks `kRuleListIndex` up to the null entry and then looks at `kDefaultList`, which the index does not hold. Going through the index has an advantage over naming the lists one by one: a list for a new operator is checked as soon as it gets its entry. The drawback is that a failure does not say which row is at fault. Someone who has just changed a row will know where to look, so I accept that.

The check has limits that I want to keep in mind. It does not verify that a replacement leaves exactly one value, and it does not look at what pattern tests such as `kExponentBelow15` read. Both would need a fuller model of the words. The header describes `kTermA` as binding a term and putting its degree into a, so it fills both the part and the register, and `kTermB` does the same for b. `kCall` makes A the argument, which is what `kInline` needs.

No word in any table changes, and `RuleListForOperator` still returns the same objects. The engine therefore gets the same lists, and the test that compares the addresses of the default list for two tokens still holds. The helpers live in the unnamed namespace, so a unit test cannot reach them, and the `static_assert` itself pins the real tables. To confirm the negative side, I would temporarily remove a `kCarriedOperator`, a `kRuleEnd` and a binding word in turn, and check that the build stops each time.

@@ -35,6 +35,7 @@
 
 // "chain" marks a rule whose optional operator lets it also take the last two operands of a chain
 // of that operator grouped to the left. Parts left of a match stay where they are.
+// Every row is checked when this file is compiled; RuleIsSound below says for what.
 
 // Rules at "+": the operator is implied, so patterns read the right operand first.
 constexpr RuleWord kSumRules[] = {
@@ -171,6 +172,44 @@
     0, E,
 };
 
+// What a pattern can capture for its replacement: subexpressions, registers, a chain's operator.
+enum RuleCapture : unsigned {
+  kPartA = 0x01, kPartB = 0x02, kPartC = 0x04, kValueA = 0x08, kValueB = 0x10, kValueC = 0x20, kOperatorTaken = 0x40,
+};
+
+// The captures a pattern word fills.
+constexpr unsigned FilledBy(RuleWord word) {
+  switch (word) {
+    case kBindA: case kFactorA: case kCall: return kPartA;
+    case kBindB: case kFactorB: return kPartB;
+    case kBindC: return kPartC;
+    case kTermA: return kPartA | kValueA;
+    case kTermB: return kPartB | kValueB;
+    case kNumberA: case kPlainA: case kNegativeA: return kValueA;
+    case kNumberB: case kPlainB: return kValueB;
+    case kNumberC: case kPlainC: return kValueC;
+    case kOptionalPlus: case kOptionalTimes: return kOperatorTaken;
+    default: return 0;
+  }
+}
+
+// The captures a replacement word, or kSameA-C in a pattern, relies on.
+constexpr unsigned NeededBy(RuleWord word) {
+  switch (word) {
+    case kSameA: case kInline: return kPartA;
+    case kSameB: return kPartB;
+    case kSameC: return kPartC;
+    case kPlainA: case kRegisterA: case kRegisterAPlusOne: case kRegisterANegated: return kValueA;
+    case kPlainB: return kValueB;
+    case kPlainC: return kValueC;
+    case kSumAB: case kProductAB: case kDifferenceBA: case kQuotientBA: case kPowerBA: return kValueA | kValueB;
+    case kCancel: return kPartA | kPartB;
+    case kBinomial: return kPartA | kPartB | kValueA;
+    case kCarriedOperator: return kOperatorTaken;
+    default: return 0;
+  }
+}
+
 template <std::size_t Length>
 constexpr RuleList MakeRuleList(const RuleWord (&words)[Length], bool operatorImplied) {
   RuleList list{words, {}, 0, operatorImplied};
@@ -183,6 +222,33 @@
   return list;
 }
 
+// A known mask, one kReplaceWith, nothing used before it is captured, a consumed operator carried.
+constexpr bool RuleIsSound(const RuleWord* word) {
+  if (*word != kMaskBottomUp && *word != kMaskEveryVisit && *word != kMaskLeafOnly && *word != kMaskNever) return false;
+  unsigned filled = 0;
+  unsigned needed = 0;
+  bool replacing = false;
+  for (++word; *word != kRuleEnd; ++word) {
+    if (*word == kReplaceWith) {
+      if (replacing) return false;  // the row before lacks its end word
+      replacing = true;
+      continue;
+    }
+    const unsigned fills = replacing ? 0 : FilledBy(*word);
+    if (fills == 0) needed |= NeededBy(*word);
+    filled |= fills;
+    if ((needed & ~filled) != 0) return false;
+  }
+  return replacing && (filled & kOperatorTaken & ~needed) == 0;
+}
+
+constexpr bool RulesAreSound(const RuleList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (!RuleIsSound(list.words + list.starts[i])) return false;
+  }
+  return true;
+}
+
 constexpr RuleList kSumList = MakeRuleList(kSumRules, true);
 constexpr RuleList kProductList = MakeRuleList(kProductRules, true);
 constexpr RuleList kPowerList = MakeRuleList(kPowerRules, true);
@@ -204,6 +270,15 @@
 };
 static_assert(std::size(kRuleListIndex) == 8);
 
+constexpr bool AllRulesAreSound() {
+  for (const RuleListEntry& entry : kRuleListIndex) {
+    if (entry.rules == nullptr) break;
+    if (!RulesAreSound(*entry.rules)) return false;
+  }
+  return RulesAreSound(kDefaultList);
+}
+static_assert(AllRulesAreSound(), "a rewrite rule row is malformed");
+
 }  // namespace
 
 const RuleList& RuleListForOperator(ExpressionToken node) {
